The percentage bar tests check where portions stand only for three values that leave room on the bar. Nothing checks stacked values that add up to more than the bar holds, a stacked portion that takes nothing ahead of others, or a ratio shown side by side. Percent texts are checked for a single portion only, and the mapping from pins to portions only for three portions. Please cover these cases, including one, two and five portions, so that a mistake in sharing out the bar is caught. The present checks must stay as strict as they are.

The portion test paints a bar for eight forms and samples colours along it. Its values are 20, 40 and 10, which make 70 on a bar that runs to 100 by default. Stacked, they end at 0.2, 0.6 and 0.7, so the track always shows beyond them. The interesting part of stacking, namely what happens when the bar runs out of room, is therefore never sampled.

The declaration of placePortions makes a clear promise here: stacked values begin where the one before ends and fill the bar at most, and a negative value or NaN takes nothing. The present test does send -10, NaN and 1e300, but only after it has switched to PortionLayout::SideBySide. There each portion has its own bar, so no neighbour could be displaced by a wrong span.

For the overfull case I choose 60, 70 and 70. Stacked as percentages, pin 1 covers 0 to 0.6, pin 2 gets the remaining 0.4, and pin 3 gets nothing. Share 0.7 and share 0.95 must both show the colour of pin 2. If the code scaled the values down to fit instead of stopping at the end, 0.5 would already show pin 2 and 0.95 would show pin 3, so these samples tell the two behaviours apart.

The same three values are useful in ratio mode, because their sum is 200. Pin 1 then ends at 0.3, pin 2 at 0.65 and pin 3 at 1. Share 0.5 belongs to pin 1 as a percentage, while 0.4 and 0.55 belong to pin 2 as a ratio, and pin 3 becomes visible at 0.75. Side by side as percentages, the three bars are filled to 0.6, 0.7 and 0.7 independently, with the track beyond.

For the closing-up case I use 20 and 40 together with one value that takes nothing: 0, -10 or NaN. With the empty value on pin 2, pin 1 ends at 0.2 and pin 3 follows directly up to 0.6, so share 0.3 must show pin 3. With the empty value on pin 1, share 0.1 must show pin 2. A NaN that leaked into the running start of the next span, or a negative value that pulled it back, would probably show up here.

I keep that case to percentages. In ratio mode the declaration says that each value is a part of their sum, but it does not say outright whether a negative value counts towards that sum. A test that pins this down would rest on a guess, so it has to wait until somebody decides what is wanted.

The existing side-by-side block is the natural home for the missing combination of ratio and separate bars. The bar of pin 2 holds 40. As a percentage it ends at 0.4, and the present samples at 0.35 and 0.5 confirm that. As a ratio it is 40 of 70, about 0.57, so 0.5 turns from track into portion while 0.7 stays track. Afterwards the percent mode must go back to 0, because the checks below it use -10, NaN and 1e300 as percentages.

Writing these cases in the present style would repeat the structured-binding loop for every list of samples. I would rather give ShownBar one member that takes a label and pairs of share and portion, and let the existing three loops use it too. The shares and expected portions in those loops stay exactly as they are. The form number that they print on failure now comes from SCOPED_TRACE, and the label tells which list failed, since the reported line is then inside the helper.

The eight forms are also needed by more than one test now. The three setNumber calls for direction, orientation and display mode move into a member of ShownBar, with the comment on the bits. The call to layOutPercent gets a member as well, because sampling, the single-text lambda and the new cases all need the same plan. It still lays out on each call, so that it follows properties set in between.

The percent texts need more than one value at a time. The lambda in TextsTellPortions passes a single value to placePortions, and in ratio mode a single positive value would always be the whole sum. With 20 and 60 the texts must be 20 % and 60 % as percentages, and 25 % and 75 % as a ratio. I check both layouts, because the share of a portion does not depend on whether it is stacked.

There is one text case that is easy to get wrong. With 60 and 70 stacked, the second portion has room for only 0.4 of the bar, yet percentOf is declared to tell what a portion amounts to beyond the bar's ends too. The text must therefore be 70 % and not 40 %. The existing check that 10 on a scale to 8 reads 125 % supports the same reading for one portion.

The number of portions deserves its own check on the plan. The plan promises one bar, or one for each portion, and lists portions in the order of their pins. I give each portion its section number as its name. With five portions the names must come out as 1, 2, 3, 4, 0, and with one portion simply as 0. I compare names and not sampled colours for this, because I have not checked that default colours of five portions are far enough apart for isNearly.

On the input side, the present test fixes three portions and checks that pin 3 feeds portion 0. An implementation that had three built in would pass it. I extend it by changing PercentPortions on the same bar to 1, 2 and 5, and I write a different value for each pin and each count. With five portions the values run from 51 to 55, and 55 must land in portion 0. With one portion, pin 1 is also the last pin and its 11 goes to portion 0. hasPin must accept the last pin and refuse the one after it and 0.

The samples keep a distance of at least 0.05 from each boundary, in line with the 0.55 and 0.65 around 0.6 that the test already uses, so smoothed edges should not disturb them. The cost is some more grabs of a 220-pixel picture for each form, which I accept. No behaviour of the bar changes. The new expectations follow from the declared rules, and they still have to be confirmed by running the tests.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vistor {
 namespace {
@@ -62,6 +64,14 @@
         p.setNumber(PercentPortions, portions);
         for (int i = 0; i < portions; ++i) p.setNumber(PortionText, i, int(PortionTextForm::None));
     }
+    /// One of eight forms: bit 0 is the direction, bit 1 the orientation and bit 2 the display mode.
+    void setForm(int form) {
+        p.setNumber(PercentDirection, form & 1);
+        p.setNumber(PercentOrientation, form >> 1 & 1);
+        p.setNumber(PercentDisplayMode, form >> 2);
+    }
+    /// The plan, made anew on each call, so that it follows properties set in between.
+    PercentPlan laidOut() { return layOutPercent(p, bar.inCTRL().rect(), Qt::white); }
     void set(std::initializer_list<double> values) {
         std::int16_t pin = 0;
         // Values go to pins 1, 2, 3 and onward in order.
@@ -69,8 +79,7 @@
     }
     /// Which portion's colour, by its pin from 0 on, stands at a share of the bar of portion `in`; -1: none.
     int at(double share, std::size_t in = 0) {
-        // The plan is recomputed on each call, so it follows properties set in between.
-        const PercentPlan plan = layOutPercent(p, bar.inCTRL().rect(), Qt::white);
+        const PercentPlan plan = laidOut();
         const QColor seen = pictureOf(bar).pixelColor(plan.barOf(in).middle(share).toPoint());
         for (std::size_t i = 0; i < plan.portions.size(); ++i)
             if (isNearly(seen, plan.portions[i].colour)) return int(i);
@@ -78,36 +87,108 @@
         EXPECT_TRUE(isNearly(seen, plan.track)) << share;
         return -1;
     }
+    /// Checks what stands at some shares of the bar of portion `in`: pairs of a share and what at() gives.
+    void expectAt(const char* what, std::initializer_list<std::pair<double, int>> places,
+                  std::size_t in = 0) {
+        for (const auto& [share, section] : places)
+            EXPECT_EQ(at(share, in), section) << what << ", bar " << in << ": " << share;
+    }
+    /// The texts of portions with these values, in the order of their pins.
+    QStringList textsOf(std::initializer_list<double> values) {
+        const PercentPlan plan = laidOut();
+        std::vector<PortionSpan> spans(values.size());
+        placePortions(plan.rule, {values.begin(), values.size()}, spans);
+        QStringList texts;
+        for (std::size_t i = 0; i < spans.size(); ++i)
+            texts << portionText(plan, i, values.begin()[i], spans[i]);
+        return texts;
+    }
 };
 
 TEST(VXPCTBAR, PortionsStandInEveryFormAndDirection) {
-    // Bit 0 of form is the direction, bit 1 the orientation and bit 2 the display mode.
     for (int form = 0; form < 8; ++form) {
+        SCOPED_TRACE(form);
         ShownBar shown(3);
-        shown.p.setNumber(PercentDirection, form & 1);
-        shown.p.setNumber(PercentOrientation, form >> 1 & 1);
-        shown.p.setNumber(PercentDisplayMode, form >> 2);
+        shown.setForm(form);
         shown.set({20, 40, 10});
         // The pins' values of 20, 40 and 10 stack along one bar: 0 to 0.2, 0.2 to 0.6 and 0.6 to
         // 0.7, with the track beyond.
-        for (const auto& [share, section] : {std::pair(0.1, 0), {0.3, 1}, {0.55, 1}, {0.65, 2}, {0.8, -1}})
-            EXPECT_EQ(shown.at(share), section) << form << ": " << share;
+        shown.expectAt("stacked", {{0.1, 0}, {0.3, 1}, {0.55, 1}, {0.65, 2}, {0.8, -1}});
         // In ratio mode the shares are of the total of 70: pin 1 ends near 0.29, pin 2 near 0.86
         // and pin 3 at 1.
         shown.p.setNumber(PercentPercentMode, 1);
-        for (const auto& [share, section] : {std::pair(0.2, 0), {0.4, 1}, {0.8, 1}, {0.95, 2}})
-            EXPECT_EQ(shown.at(share), section) << form << ": " << share;
+        shown.expectAt("stacked ratio", {{0.2, 0}, {0.4, 1}, {0.8, 1}, {0.95, 2}});
         shown.p.setNumber(PercentPercentMode, 0);
         // Side by side, each portion has a bar of its own. The bar of pin 2, with 40, covers 0.1
         // and 0.35 but not 0.5.
         shown.p.setNumber(PercentLayout, int(PortionLayout::SideBySide));
-        for (const auto& [share, section] : {std::pair(0.1, 1), {0.35, 1}, {0.5, -1}})
-            EXPECT_EQ(shown.at(share, 1), section) << form << ": " << share;
+        shown.expectAt("side by side", {{0.1, 1}, {0.35, 1}, {0.5, -1}}, 1);
+        // As a ratio the same bar is filled to 40 of 70, near 0.57.
+        shown.p.setNumber(PercentPercentMode, 1);
+        shown.expectAt("side by side ratio", {{0.1, 1}, {0.5, 1}, {0.7, -1}}, 1);
+        shown.p.setNumber(PercentPercentMode, 0);
         // A negative value and NaN fill nothing, and 1e300 fills its bar.
         shown.set({-10, kNotANumber, 1e300});
         EXPECT_EQ(shown.at(0.1, 0), -1) << form;
         EXPECT_EQ(shown.at(0.1, 1), -1) << form;
         EXPECT_EQ(shown.at(0.9, 2), 2) << form;
+    }
+}
+
+TEST(VXPCTBAR, PortionsShareAnOverfullBar) {
+    for (int form = 0; form < 8; ++form) {
+        SCOPED_TRACE(form);
+        ShownBar shown(3);
+        shown.setForm(form);
+        // The values make 200 on a bar to 100: pin 2 gets the 0.4 that pin 1 leaves, pin 3 nothing.
+        shown.set({60, 70, 70});
+        shown.expectAt("stacked", {{0.1, 0}, {0.5, 0}, {0.7, 1}, {0.95, 1}});
+        // As parts of 200 all three find room: pin 1 ends at 0.3, pin 2 at 0.65 and pin 3 at 1.
+        shown.p.setNumber(PercentPercentMode, 1);
+        shown.expectAt("stacked ratio", {{0.2, 0}, {0.4, 1}, {0.55, 1}, {0.75, 2}, {0.95, 2}});
+        shown.p.setNumber(PercentPercentMode, 0);
+        // In bars of their own they do not get in each other's way.
+        shown.p.setNumber(PercentLayout, int(PortionLayout::SideBySide));
+        shown.expectAt("side by side", {{0.5, 0}, {0.7, -1}}, 0);
+        shown.expectAt("side by side", {{0.6, 1}, {0.8, -1}}, 1);
+        shown.expectAt("side by side", {{0.6, 2}, {0.8, -1}}, 2);
+    }
+}
+
+TEST(VXPCTBAR, StackedPortionsCloseUpOverEmptyOnes) {
+    for (int form = 0; form < 8; ++form) {
+        SCOPED_TRACE(form);
+        ShownBar shown(3);
+        shown.setForm(form);
+        for (const double empty : {0.0, -10.0, double(kNotANumber)}) {
+            SCOPED_TRACE(empty);
+            // The other two cover 0 to 0.2 and 0.2 to 0.6, wherever the empty one stands.
+            shown.set({20, empty, 40});
+            shown.expectAt("pin 2 empty", {{0.1, 0}, {0.3, 2}, {0.55, 2}, {0.8, -1}});
+            shown.set({empty, 20, 40});
+            shown.expectAt("pin 1 empty", {{0.1, 1}, {0.3, 2}, {0.55, 2}, {0.8, -1}});
+        }
+    }
+}
+
+TEST(VXPCTBAR, PlanFollowsTheNumberOfPortions) {
+    for (const int portions : {1, 2, 5}) {
+        SCOPED_TRACE(portions);
+        ShownBar shown(portions);
+        // Each portion is named by its own number.
+        for (int i = 0; i < portions; ++i) {
+            shown.p.setNumber(PortionText, i, int(PortionTextForm::Name));
+            shown.p.setText(PortionName, i, QString::number(i));
+        }
+        for (const PortionLayout layout : {PortionLayout::Stacked, PortionLayout::SideBySide}) {
+            shown.p.setNumber(PercentLayout, int(layout));
+            const PercentPlan plan = shown.laidOut();
+            EXPECT_EQ(plan.bars.size(), layout == PortionLayout::Stacked ? 1U : std::size_t(portions));
+            ASSERT_EQ(plan.portions.size(), std::size_t(portions));
+            // In the order of the pins portion 1 comes first and portion 0 last.
+            for (int place = 0; place < portions; ++place)
+                EXPECT_EQ(plan.portions[std::size_t(place)].name, QString::number((place + 1) % portions));
+        }
     }
 }
 
@@ -117,7 +198,7 @@
     // would show.
     const auto text = [&](PortionTextForm form, double value) {
         shown.p.setNumber(PortionText, 0, int(form));
-        const PercentPlan plan = layOutPercent(shown.p, shown.bar.inCTRL().rect(), Qt::white);
+        const PercentPlan plan = shown.laidOut();
         PortionSpan span;
         placePortions(plan.rule, {&value, 1}, {&span, 1});
         return portionText(plan, 0, value, span);
@@ -135,6 +216,22 @@
     EXPECT_EQ(text(PortionTextForm::Value, -1e300), "-1e+300 bar");
     EXPECT_EQ(text(PortionTextForm::Name, 2), "Oil");
     EXPECT_EQ(text(PortionTextForm::None, 2), "");
+}
+
+TEST(VXPCTBAR, PercentTextsFollowThePercentMode) {
+    ShownBar shown(2);
+    for (const int i : {0, 1}) shown.p.setNumber(PortionText, i, int(PortionTextForm::Percent));
+    for (const PortionLayout layout : {PortionLayout::Stacked, PortionLayout::SideBySide}) {
+        SCOPED_TRACE(int(layout));
+        shown.p.setNumber(PercentLayout, int(layout));
+        shown.p.setNumber(PercentPercentMode, 0);
+        EXPECT_EQ(shown.textsOf({20, 60}), (QStringList{"20 %", "60 %"}));
+        // Stacked, the second portion is cut off at the end of the bar, but its text tells all of it.
+        EXPECT_EQ(shown.textsOf({60, 70}), (QStringList{"60 %", "70 %"}));
+        // As a ratio they are parts of 80.
+        shown.p.setNumber(PercentPercentMode, 1);
+        EXPECT_EQ(shown.textsOf({20, 60}), (QStringList{"25 %", "75 %"}));
+    }
 }
 
 TEST(VXPCTBAR, TextStandsOutOnBarAndTrack) {
@@ -175,6 +272,19 @@
     // Pins outside 1 to 3, including 0 and negative ones, must change no portion.
     for (const int pin : {0, 4, 5, 6, -1}) bar.refreshValue(std::int16_t(pin), 99);
     for (const int section : {0, 1, 2}) EXPECT_NE(p.number(PortionValue, section), 99) << "no such portion";
+    // With another number of portions another pin is the last one, and that one feeds portion 0.
+    for (const int portions : {1, 2, 5}) {
+        SCOPED_TRACE(portions);
+        p.setNumber(PercentPortions, portions);
+        EXPECT_EQ(bar.pinCount(), portions);
+        EXPECT_TRUE(bar.hasPin(portions));
+        EXPECT_FALSE(bar.hasPin(portions + 1));
+        EXPECT_FALSE(bar.hasPin(0));
+        for (int pin = 1; pin <= portions; ++pin)
+            bar.refreshValue(std::int16_t(pin), float(10 * portions + pin));
+        for (int pin = 1; pin <= portions; ++pin)
+            EXPECT_EQ(p.number(PortionValue, pin % portions), 10 * portions + pin) << "pin " << pin;
+    }
 }
 
 TEST(VXPCTBAR, MovingPortionsLeaveNoTrace) {
